Building the prepare-mode explanation does far more string work than its fixed text needs. The same few text styles are formatted again for every stretch of text, and the pieces pass through many short-lived strings before the final one exists. This happens each time the explanation is built, while the user waits for the popup to fill.

Make building the text cheaper, so that the cost of styling depends on the number of different styles and the result is assembled with little copying. The resulting markup must stay exactly the same, character for character, including sizes, colours, escaping and line breaks.

The text is built by two helpers. `html()` takes a `Run` and returns a complete span, and `explanation()` glues those spans together with `<br>` and joins the paragraphs. According to the header comment, `onCreateComplete()` puts the result in the label and later size changes do not rebuild it. The build is therefore the real computation this code does when the popup opens, and it is the path worth making cheaper.

The cause of the waste is that `html()` treats every run as if its style were new. The explanation has twelve runs: three in the first paragraph, one for the check points line, and two for each of the four headings. Each of them calls `Scale::px(Pub_Style::EXPLANE_TEXT_SIZE)`, formats the style with two `arg()` calls and then formats the span with a third. Yet there are only three distinct styles: plain, bold, and plain in the highlight colour.

The second cost is assembly. A heading concatenates two spans and a break into a new string, the paragraphs go into a `QStringList`, and `join()` copies them all once more. Each character of the explanation is thus copied several times before it reaches the final string. None of those intermediate strings is used for anything else.

I split the styling from the text. `openTag()` takes the weight and an optional colour and returns only the opening span tag, so `explanation()` calls it three times and reuses the results. `Run` then holds a reference to its tag, a reference to its text and the number of line breaks written before it. The runs become a flat local table, and one loop appends breaks, tag, escaped text and end tag to a single string.

The obvious alternative is to keep the finished text in a function-local static, so that it is built once per process. I reject that because the tags contain a pixel size from `Scale::px()`, and `Scale` has a `setRuntimeDpi()`. A static would freeze whichever DPI was in force at the first call, whereas building the tags on each call keeps the present behaviour. Making only `html()` faster would not help enough either, because the concatenations and the join would remain.

As an example, take the bold run for the check points at 14 pixels. Today `html()` formats `font-size:14px; font-weight:bold`, wraps it into `<span style="font-size:14px; font-weight:bold">`, adds the text and closes with `</span>`. Each of the four heading titles repeats the same formatting. With `openTag(true)` that opening tag is made once, and the five bold runs append it as it is. The characters that come out are identical.

The line breaks need care, because they now sit in the table instead of in the structure of the code. A break inside a paragraph is one `<br>`, and a new paragraph opens with two. So the first run has 0, a run that continues its paragraph has 1, and a run that starts a later paragraph has 2. That gives sixteen breaks in total. The present code gives the same number: ten from the five paragraph joins, two within the first paragraph and one in each of the four headings. Nothing follows the last run in either form.

Before appending, I sum the sizes of all the pieces and reserve that much. The sum uses the unescaped text, because escaping just to measure would mean doing it twice. If a text contained a special character, the sum would be slightly short: `A & B` has five characters but is written as `A &amp; B`, which has nine. `reserve()` is only a hint about capacity, so the string would grow once more and the result would still be correct. The escaping itself still applies to every run, as it does now.

The reference members in `Run` avoid even the reference counting of a `QString` copy, but they put a condition on lifetime. The texts and the highlight colour are static members of `Pub_MsgConst` and `Pub_Style`, and the three tags are locals of `explanation()` declared before the table. Everything a run refers to therefore outlives it. I state that condition in the comment on the struct, since a temporary bound there later would be a mistake. The header comment also has to change, because it describes `html()`.

A test should pin down the exact string, since `messageText()` exposes the markup as it was set. It should compare the whole text with an expected value built independently at a known DPI, so that a wrong break count or a missing colour shows up. Another useful check opens the popup at two different runtime DPI settings and expects the font size to follow, which guards against someone caching the tags later. I would not assert on timing, because the saving lies in allocations and copies and would make a fragile test.

@@ -1,6 +1,7 @@
 /*
- * Shows a fixed explanation as rich text in a scroller inside the role's dialog frame. html()
- * turns each run into a styled span and explanation() joins the runs into paragraphs, which
+ * Shows a fixed explanation as rich text in a scroller inside the role's dialog frame. openTag()
+ * makes the opening span tag of a style, once for each style, and explanation() writes all runs
+ * with their tags and line breaks into one string, which
  * onCreateComplete() puts in the label along with the title. Later size changes only move the
  * scroller, through contentChanged(); the text is not rebuilt.
  */
@@ -21,44 +22,59 @@
 
 namespace {
 
-// One stretch of text in a single style. The defaults let a plain run be written with its text
-// alone.
+// One stretch of text in a single style. It only refers to its strings, which must outlive it.
 struct Run {
-    QString text{};
-    bool bold = false;
-    QString colour{};  // empty: the text area's own
+    int breaks;           // line breaks before it: 1 for a new line, 2 for a new paragraph
+    const QString& open;  // its style's tag, from openTag()
+    const QString& text;  // not yet escaped
 };
 
-QString html(const Run& r) {
+// The opening tag of a span; an empty colour leaves the text area's own.
+QString openTag(bool bold, const QString& colour = {}) {
     QString style = QStringLiteral("font-size:%1px; font-weight:%2")
                         .arg(Scale::px(Pub_Style::EXPLANE_TEXT_SIZE))
-                        .arg(r.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+                        .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal"));
     // Without a colour the style says nothing about it and the label's own colour applies. A bold
     // run at 14 pixels gives "font-size:14px; font-weight:bold".
-    if (!r.colour.isEmpty()) style += QStringLiteral("; color:") + r.colour;
-    return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, r.text.toHtmlEscaped());
+    if (!colour.isEmpty()) style += QStringLiteral("; color:") + colour;
+    return QStringLiteral("<span style=\"%1\">").arg(style);
 }
 
 // Paragraphs of runs; each after the first opens with an empty line.
 QString explanation() {
     const QString br = QStringLiteral("<br>");
-    // A bold title with its plain body on the next line, forming one paragraph.
-    const auto heading = [&](const QString& h, const QString& body) {
-        return html({h, true}) + br + html({body});
+    const QString endTag = QStringLiteral("</span>");
+    // Made anew for each text, as the pixel size follows the runtime DPI.
+    const QString plain = openTag(false);
+    const QString bold = openTag(true);
+    const QString highlight = openTag(false, Pub_Style::EXPLANE_HIGHLIGHT_COLOR);
+    const Run runs[] = {
+        {0, highlight, Pub_MsgConst::EXPLANE_PREPARE_NOW},
+        {1, plain, Pub_MsgConst::EXPLANE_PREPARE_UNSEEN},
+        {1, plain, Pub_MsgConst::EXPLANE_PREPARE_CHECK},
+        {2, bold, Pub_MsgConst::EXPLANE_CHECK_POINTS},
+        {2, bold, Pub_MsgConst::EXPLANE_ORIENTATION_HEAD},
+        {1, plain, Pub_MsgConst::EXPLANE_ORIENTATION},
+        {2, bold, Pub_MsgConst::EXPLANE_CAMERA_HEAD},
+        {1, plain, Pub_MsgConst::EXPLANE_CAMERA},
+        {2, bold, Pub_MsgConst::EXPLANE_MIC_HEAD},
+        {1, plain, Pub_MsgConst::EXPLANE_MIC},
+        {2, bold, Pub_MsgConst::EXPLANE_SPEAKER_HEAD},
+        {1, plain, Pub_MsgConst::EXPLANE_SPEAKER},
     };
-    const QStringList paragraphs{
-        html({Pub_MsgConst::EXPLANE_PREPARE_NOW, false, Pub_Style::EXPLANE_HIGHLIGHT_COLOR}) + br +
-            html({Pub_MsgConst::EXPLANE_PREPARE_UNSEEN}) + br +
-            html({Pub_MsgConst::EXPLANE_PREPARE_CHECK}),
-        html({Pub_MsgConst::EXPLANE_CHECK_POINTS, true}),
-        heading(Pub_MsgConst::EXPLANE_ORIENTATION_HEAD, Pub_MsgConst::EXPLANE_ORIENTATION),
-        heading(Pub_MsgConst::EXPLANE_CAMERA_HEAD, Pub_MsgConst::EXPLANE_CAMERA),
-        heading(Pub_MsgConst::EXPLANE_MIC_HEAD, Pub_MsgConst::EXPLANE_MIC),
-        heading(Pub_MsgConst::EXPLANE_SPEAKER_HEAD, Pub_MsgConst::EXPLANE_SPEAKER),
-    };
-    // The first break ends the line and the second leaves the empty one. None is added after the
-    // last paragraph.
-    return paragraphs.join(br + br);
+    // Escaping may lengthen a text beyond this; the string then grows by itself.
+    qsizetype length = 0;
+    for (const Run& r : runs)
+        length += r.breaks * br.size() + r.open.size() + r.text.size() + endTag.size();
+    QString out;
+    out.reserve(length);
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.breaks; ++i) out += br;
+        out += r.open;
+        out += r.text.toHtmlEscaped();
+        out += endTag;
+    }
+    return out;
 }
 
 }  // namespace
